The length of a write stream, the longest write allowed and the position of the address byte's acknowledge sample are each written into the bus master as a bare number. These numbers have to agree with the port bytes that the bus steps really produce, yet nothing checks that. If a step ever gains or loses a byte, a buffer gets the wrong size or the acknowledge is read from the wrong sample. Make these numbers follow from the bus steps themselves, and make a disagreement stop the build. The streams, the limit of 1212 and the decoded results must stay as they are.

The layout of a bus transaction is known in several places here. `StreamBuilder` defines it in practice: `start()` puts three port bytes, a written bit takes three, and `stop()` takes four. `buildWriteStream` restates the result as `27 * count + 34`, `decodeRead` restates a part of it as `kAckSample = 29`, and `kMaxWriteCount = 1212` depends on it as well. Each number is right today, but only because somebody once added up the steps correctly.

The arithmetic is easy to confirm. A written byte is eight bits plus the slave's acknowledge slot, so it is nine times three, or 27 port bytes. An empty write is the start, the address byte and the stop, which gives 3 + 27 + 4 = 34. The acknowledge slot of the address byte follows the start and 24 port bytes, so it occupies indexes 27, 28 and 29. The sample of interest is the last of these.

The limit of 1212 is the least obvious of the three. The last index of a stream is a `std::int16_t`, so a stream can hold at most 32768 bytes. Subtracting 34 and dividing by 27 gives 1212 with a remainder of 10. A write of 1212 bytes therefore ends at index 32757, while 1213 bytes would need index 32784, which no longer fits. Nothing beside the constant explains this.

The weakness appears as soon as a step changes shape. Suppose `stop()` needs one more port byte. For two data bytes the present expression still allocates 88 bytes while the steps put 89, so the last `fntAddByte` runs past the buffer. If a step loses a byte instead, the vector keeps a zero at its end and that zero becomes part of the returned stream, with no error at all.

The acknowledge position fails even more quietly. If `start()` took four port bytes, the slot would move to indexes 28 to 30, but `decodeRead` would still look at index 29. That sample is taken before byte 29 raises the clock, so it does not show the acknowledge. `Answered` would then be decided by the wrong moment, and the data bits could still decode properly, because they are found through the marker line and not by position.

I could name the parts instead, with one constant for the bytes of a start, one for a bit and one for a stop. That would read better than 27 and 34, but it would still be a second description of the steps that somebody has to keep in agreement with the first. I prefer to count what the steps produce, so that the layout has a single definition.

`StreamBuilder` is close to being able to do this. All of its output passes through `put`, so one counter there is enough. I give the class a default constructor without a buffer, in which case `put` only remembers the byte and counts it. With a buffer it still calls `I2CM::fntAddByte` as before, so the bounds check stays where it is. `fntAddByte` keeps its signature, which matters because the potentiometer code also calls it directly.

The counting should happen at compile time, so the steps become `constexpr`. `fntAddByte` is not `constexpr`, but that is no obstacle: the call sits in a branch that a builder without a buffer never takes, and the language allows this. The constants then cost nothing at run time, and a `static_assert` can compare them with what the rest of the program expects. Counting at run time would find the same numbers but report a mismatch too late.

For the count to be trustworthy, the sequence that is measured has to be the sequence that is sent. I therefore move the order of the steps into `readFrame` and `writeFrame`, and both the builders and the measurements use them. `kEmptyWriteLength` comes from `writeFrame` with no data, and `kWrittenByteLength` comes from one `writtenByte`. Multiplying the latter by the number of data bytes is valid because no step's length depends on the value it sends: a one and a zero both take three port bytes.

The clocked bit is also spelled out three times inside the class. `slaveAckSlot` is a written one, since it releases the data line and pulses the clock, and `masterAck` is a written bit with the opposite sense, since an acknowledge pulls the line low. Expressing both through `writtenBit` leaves one definition of that shape. `readBit` has to stay separate because it clears `kLineMark` in the same byte that raises the clock. The comment on the slave's slot needs correcting too, because `decodeRead` does look at its sample, only without a marker.

The outputs do not move. For address byte 0x90 and two data bytes, the present code allocates 27 * 2 + 34 = 88 bytes. The new code takes 34 from the empty frame, adds 2 * 27 and gets 88 as well, then puts the same steps in the same order. A count of 0 gives 34 bytes both ways, and `data.first(0)` is simply an empty span. The `first` call comes after the count has been validated, so it cannot reach beyond `data`.

For a read with the same address byte, the frame is the start, the written address 0x91, three bytes of read bits with their master acknowledges, and the stop. That is 3 + 4 * 27 + 4 = 115 port bytes, so the last index stays 114. `kAckSample` is the length of a start and one written byte minus one, or 30 - 1 = 29, exactly the present value. An echo whose bit 0 is low at index 29 is still answered, and one that is high there is still not.

Two expectations deserve a check at build time. The limit of 1212 is a promise to callers and appears in the text of the `std::invalid_argument`, so a changed step should not alter it silently; I assert its value. The read stream goes into an array of 128 bytes, so I assert that the measured frame fits. Both failures would otherwise appear only when somebody runs a transaction.

Tests should pin down the behaviour from outside, independently of the new derivation. Write streams of 0, 1 and 2 data bytes should have 34, 61 and 88 bytes. A count of 1212 should be accepted and 1213 should throw even when enough data is supplied. A read stream should end at index 114, and clearing only bit 0 of echo byte 29 should switch `Answered` to true. Comparing whole streams byte for byte also matters, because the lengths alone would not reveal an inverted master acknowledge.

@@ -4,6 +4,7 @@
 #include "bus/I2CM.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -11,46 +12,39 @@
 
 namespace {
 
-constexpr std::int32_t kMaxWriteCount = 1212;
-
 // Appends port bytes to a buffer, remembering the last one so that each step
-// names only the lines it changes.
+// names only the lines it changes. Without a buffer it only counts the bytes.
 class StreamBuilder {
  public:
-  StreamBuilder(std::span<std::uint8_t> buf, std::int16_t& lastIndex) : buf_(buf), lastIndex_(lastIndex) {}
-
-  void start() {
+  constexpr StreamBuilder() = default;
+  StreamBuilder(std::span<std::uint8_t> buf, std::int16_t& lastIndex) : buf_(buf), lastIndex_(&lastIndex) {}
+
+  constexpr std::size_t length() const { return length_; }
+
+  constexpr void start() {
     put(0xFF);
     dataLow();
     clockLow();
   }
-  void writtenBit(bool one) {
+  constexpr void writtenBit(bool one) {
     one ? dataHigh() : dataLow();
     clockHigh();
     clockLow();
   }
-  void writtenByte(std::uint8_t value) {
+  constexpr void writtenByte(std::uint8_t value) {
     for (int bit = 7; bit >= 0; --bit) writtenBit(((value >> bit) & 1) != 0);
     slaveAckSlot();
   }
-  // The slave's acknowledge is clocked but never sampled.
-  void slaveAckSlot() {
-    dataHigh();
-    clockHigh();
-    clockLow();
-  }
+  // The slave's acknowledge has no sample marker; kAckSample gives its place.
+  constexpr void slaveAckSlot() { writtenBit(true); }
   // Raising the clock of a read bit clears the sample marker in the same byte.
-  void readBit() {
+  constexpr void readBit() {
     dataHigh();
     put(static_cast<std::uint8_t>((last_ | kLineScl) & ~kLineMark));
     put(static_cast<std::uint8_t>((last_ & ~kLineScl) | kLineMark));
   }
-  void masterAck(bool ack) {
-    ack ? dataLow() : dataHigh();
-    clockHigh();
-    clockLow();
-  }
-  void stop() {
+  constexpr void masterAck(bool ack) { writtenBit(!ack); }
+  constexpr void stop() {
     dataLow();
     clockHigh();
     dataHigh();
@@ -58,16 +52,61 @@
   }
 
  private:
-  void put(std::uint8_t value) { last_ = I2CM::fntAddByte(value, buf_, lastIndex_); }
-  void dataLow() { put(static_cast<std::uint8_t>(last_ & ~kLineSdaOut)); }
-  void dataHigh() { put(static_cast<std::uint8_t>(last_ | kLineSdaOut)); }
-  void clockLow() { put(static_cast<std::uint8_t>(last_ & ~kLineScl)); }
-  void clockHigh() { put(static_cast<std::uint8_t>(last_ | kLineScl)); }
+  constexpr void put(std::uint8_t value) {
+    if (lastIndex_ != nullptr) I2CM::fntAddByte(value, buf_, *lastIndex_);
+    last_ = value;
+    ++length_;
+  }
+  constexpr void dataLow() { put(static_cast<std::uint8_t>(last_ & ~kLineSdaOut)); }
+  constexpr void dataHigh() { put(static_cast<std::uint8_t>(last_ | kLineSdaOut)); }
+  constexpr void clockLow() { put(static_cast<std::uint8_t>(last_ & ~kLineScl)); }
+  constexpr void clockHigh() { put(static_cast<std::uint8_t>(last_ | kLineScl)); }
 
   std::span<std::uint8_t> buf_;
-  std::int16_t& lastIndex_;
+  std::int16_t* lastIndex_ = nullptr;  // null: count only
+  std::size_t length_ = 0;
   std::uint8_t last_ = 0xFF;
 };
+
+constexpr void readFrame(StreamBuilder& s, std::uint8_t addressByte) {
+  s.start();
+  s.writtenByte(static_cast<std::uint8_t>(addressByte | 1));
+  for (int byte = 0; byte < 3; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) s.readBit();
+    s.masterAck(byte < 2);  // no acknowledge after the last byte
+  }
+  s.stop();
+}
+
+constexpr void writeFrame(StreamBuilder& s, std::uint8_t addressByte, std::span<const std::uint8_t> data) {
+  s.start();
+  s.writtenByte(static_cast<std::uint8_t>(addressByte & 0xFE));
+  for (const std::uint8_t value : data) s.writtenByte(value);
+  s.stop();
+}
+
+// How many port bytes the steps take; the values they send do not matter.
+template <typename Steps>
+constexpr std::size_t measure(Steps steps) {
+  StreamBuilder s;
+  steps(s);
+  return s.length();
+}
+
+constexpr std::size_t kReadLength = measure([](StreamBuilder& s) { readFrame(s, 0); });
+constexpr std::size_t kEmptyWriteLength = measure([](StreamBuilder& s) { writeFrame(s, 0, {}); });
+constexpr std::size_t kWrittenByteLength = measure([](StreamBuilder& s) { s.writtenByte(0); });
+// The last port byte of the address byte's acknowledge slot.
+constexpr std::size_t kAckSample = measure([](StreamBuilder& s) {
+  s.start();
+  s.writtenByte(0);
+}) - 1;
+// The last index of a stream has to fit 16 bits.
+constexpr std::int32_t kMaxWriteCount = static_cast<std::int32_t>(
+    (std::numeric_limits<std::int16_t>::max() + 1 - kEmptyWriteLength) / kWrittenByteLength);
+
+static_assert(kReadLength <= 128, "the read stream must fit its buffer");
+static_assert(kMaxWriteCount == 1212, "callers are promised this limit");
 
 }  // namespace
 
@@ -87,13 +126,7 @@
 std::int16_t I2CM::buildReadStream(std::uint8_t addressByte, std::array<std::uint8_t, 128>& buf) {
   std::int16_t lastIndex = -1;
   StreamBuilder s(buf, lastIndex);
-  s.start();
-  s.writtenByte(static_cast<std::uint8_t>(addressByte | 1));
-  for (int byte = 0; byte < 3; ++byte) {
-    for (int bit = 0; bit < 8; ++bit) s.readBit();
-    s.masterAck(byte < 2);  // no acknowledge after the last byte
-  }
-  s.stop();
+  readFrame(s, addressByte);
   return lastIndex;
 }
 
@@ -103,13 +136,11 @@
     throw std::invalid_argument("sbrWrite: count " + std::to_string(count) + " outside 0.." +
                                 std::to_string(std::min<std::size_t>(data.size(), kMaxWriteCount)));
   }
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(27 * count + 34));
+  const std::span<const std::uint8_t> sent = data.first(static_cast<std::size_t>(count));
+  std::vector<std::uint8_t> buf(kEmptyWriteLength + kWrittenByteLength * sent.size());
   std::int16_t lastIndex = -1;
   StreamBuilder s(buf, lastIndex);
-  s.start();
-  s.writtenByte(static_cast<std::uint8_t>(addressByte & 0xFE));
-  for (std::int32_t k = 0; k < count; ++k) s.writtenByte(data[static_cast<std::size_t>(k)]);
-  s.stop();
+  writeFrame(s, addressByte, sent);
   return buf;
 }
 
@@ -124,10 +155,8 @@
 }
 
 BusRead I2CM::decodeRead(std::span<const std::uint8_t> echo, std::int16_t lastIndex) {
-  // The address byte's acknowledge slot is port bytes 27 (data released), 28
-  // (clock high) and 29; the sample taken before byte 29 shows the data line
-  // while the clock was high.
-  constexpr std::size_t kAckSample = 29;
+  // The sample at kAckSample is taken before that byte lowers the clock, so it
+  // shows the data line while the clock of the acknowledge slot was high.
   const std::uint32_t bits = decodeEcho(echo, lastIndex);
   BusRead r;
   r.Value = static_cast<std::int16_t>(static_cast<std::uint16_t>((bits >> 8) & 0xFFFF));
